The test product's definition is scattered over this file as repeated literals that have to agree by hand. The mode parameter's upper bound appears in its process range, in its display range and in the describer's bounds check, apart from the list of names it counts. The channel count is set separately from the channel names, which are themselves written out for inputs and again for outputs. State each of these facts once, and make a mismatch between the parameter definitions and the declared parameter counts fail the build. What the tests get today must stay exactly the same.

DefineTestParameters is one return expression that chains every call to the parameter manager with &&. For gain, mode and time it passes the same curve and the same range twice, once to SetParameterProcess and once to SetParameterDisplay. Nothing ties the two calls together, so a range altered in one and forgotten in the other still compiles, and the value shown then differs from the value the process receives.

Mode is the clearest case. Its three names sit in a local array inside DescribeTestValue, while the number of names is encoded three more times: as the maximum 2.0f in the process call, as 2.0f in the display call, and as the literal 3 in the describer's condition. Suppose someone appends a fourth name to that array. Value 3 still fails iValue < 3, so the describer leaves szText alone, and the parameter's range still stops at 2. The new name is dead text, with no warning.

The channels have the same weakness. The CTestProcess constructor sets m_cInputChannels and m_cOutputChannels to 2, and DefineChannels then makes four AddChannel calls with the names "1" and "2" spelled out for each direction. The counts and the lists are independent statements of one fact.

I want the definition to be data and the code to be a walk over it. An exposed parameter becomes one row holding its index, name, curve, range, decimals, unit and default. An internal parameter becomes one row holding its index, name, block size and optional default block. The mode names and the channel names become two small arrays, and every count that depends on them comes from their length.

A smaller step would be to introduce named constants for the mode maximum and the channel count and keep the chain. That removes some literals, but the curve and range of gain and time would still be passed twice, and the constant would still have to match the array by hand. Deriving the count from the array closes that gap, and the row form closes the other one because the loop hands the same three fields to both setters.

Two parameters do not follow the full pattern, and the rows have to preserve that. Mix has a display range but no process range, so its row carries bProcess as false and SetParameterProcess is not called for it. If I gave mix a process range of 0 to 100 for the sake of uniformity, the plain value the listener receives would change, and any check on it would probably break. The manager declares a process curve as linear from 0 to 1 unless told otherwise, and mix has to keep that.

Mode has no explicit default. Calling SetDefaultValue with 0 for it would look harmless, since the record's default is declared as 0.0f, but the manager also tracks whether a value was ever stored, and I would have to check whether setting a default touches that. It is simpler not to make the call. The row uses kfNoDefault, which is negative, and the loop only sets defaults that are at least 0. A normalised default is never negative, so the marker cannot collide with a real one.

The order of calls stays as it is. Each exposed row is handled as name, process, display, default, and the rows run gain, mode, time, mix. The internal rows follow only when bWithInternal is set, key before tag. Every refused call returns false at once, which is what the && chain does today, so a caller that checks the result sees the same answer after the same calls.

Take gain as an example. Today it receives st_linear with -60.0f and 12.0f in both calls, two decimals, "dB" and a default of 60.0f / 72.0f. The gain row holds exactly those values, and the default expression is kept as written, so the stored float is identical. That default lies at (0 + 60) / 72 of the range, which is 0 dB, and I keep the remark beside the row because the fraction is hard to read without it.

For mode, the maximum is the number of names minus one, converted to float. With three names that is 2.0f, the literal used now. DescribeTestValue(tp_mode, 2, szText) writes "Diatonic" under both forms, and value 3 leaves szText as the caller passed it under both. With a hypothetical fourth name the present code still ignores value 3 and still ends the range at 2, whereas the table form names value 3 and extends both ranges to 3 from that one entry.

The key parameter's default is an int32_t local today, and its address is passed to SetInternalParameterSize. A row needs an address that lives as long as the table, so the 7 becomes a constant at namespace scope. The manager is handed the same four bytes and the same size of 4. Tag keeps its size of 6 with a null default of 0 bytes.

The header declares kcTestExposed and kcTestInternal, and Initialise must still be given those numbers. I tie the tables to them with two static_asserts, so a row without a matching count, or the reverse, stops the build instead of leaving a parameter nameless at run time. This does not detect two rows with the same index. Each row names its enumerator explicitly, so such a slip is easy to notice when reading the table, and I do not think it deserves more machinery.

For the channels, a small static function adds every listed name to one manager as a stereo-pair channel, and DefineChannels calls it for inputs and then for outputs. The null check on both managers still comes before any channel is added, so a process with only one manager set still returns false with that manager untouched. The constructor takes both counts from the length of the name array, which is 2.

Nothing in the header has to change, and tests that compare ExposedValues of two managers keep seeing the same four parameters with the same defaults. The useful things for tests to pin down are the places where a row departs from the common form: mix's plain value staying between 0 and 1, mode starting at its first name, and values -1 and 3 leaving the describer's buffer alone. The agreement between the tables and the declared counts needs no test of its own, because the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Test doubles for the product layer. They share one parameter set of gain, mode, time and mix,
- * plus two internal parameters on request, and a describer that names mode values. CTestHost
+ * plus two internal parameters on request, and a describer that names mode values. The tables at
+ * the top state the parameters, the mode names and the channel names, each once. CTestHost
  * records each parameter change, host notification and program rename, and can serve as its own
  * program upgrader. CTestProcess records changes and posts each gain change to the audio stream as
  * a linear-gain event.
@@ -13,41 +14,99 @@
 
 #include <cstring>
 
-// The && chain stops at the first failed call and returns false. Gain's default 60/72 is where 0
-// dB sits in -60..12: (0 + 60) / 72. Mix gets a display range but no process range. The internal
-// key (size 4, defaulting to the int 7) and tag (size 6, no default) are only defined when
+namespace
+{
+// The length of a table, as an int like the counts it is compared with.
+template <typename T, std::size_t c>
+constexpr int CountOf(const T (&)[c])
+{
+    return static_cast<int>(c);
+}
+
+// An exposed parameter. The display always uses the curve and range; the process uses the same
+// ones only when bProcess is set. A negative fDefault means that no default is set.
+struct ExposedDefinition
+{
+    int iIndex;
+    const char* szName;
+    ScaleType stCurve;
+    float fMin;
+    float fMax;
+    bool bProcess;
+    int cDecimals;
+    const char* szUnit;
+    float fDefault;
+};
+
+// An internal parameter: its block size and an optional default block.
+struct InternalDefinition
+{
+    int iIndex;
+    const char* szName;
+    int cbData;
+    const void* pDefault;
+    int cbDefault;
+};
+
+// The names of mode's values from 0 up; their number sets mode's range.
+constexpr const char* krgModes[] = {"Chromatic", "Recursive", "Diatonic"};
+
+// The channels of each direction, all of them stereo pairs.
+constexpr const char* krgChannels[] = {"1", "2"};
+
+constexpr float kfNoDefault = -1.0f;
+constexpr int32_t kiKeyDefault = 7;
+
+// Gain's default 60/72 is where 0 dB sits in -60..12: (0 + 60) / 72.
+constexpr ExposedDefinition krgExposed[] = {
+    {tp_gain, "Gain", st_linear, -60.0f, 12.0f, true, 2, "dB", 60.0f / 72.0f},
+    {tp_mode, "Mode", st_enum, 0.0f, static_cast<float>(CountOf(krgModes) - 1), true, 0, nullptr, kfNoDefault},
+    {tp_time, "Time", st_cuberoot, 0.0f, 1000.0f, true, 0, "ms", 0.125f},
+    {tp_mix, "Mix", st_squared, 0.0f, 100.0f, false, 1, "%", 1.0f},
+};
+
+constexpr InternalDefinition krgInternal[] = {
+    {tp_key, "Key", 4, &kiKeyDefault, 4},
+    {tp_tag, "Tag", 6, nullptr, 0},
+};
+
+static_assert(CountOf(krgExposed) == kcTestExposed, "one definition per exposed parameter");
+static_assert(CountOf(krgInternal) == kcTestInternal, "one definition per internal parameter");
+}  // namespace
+
+// Stops at the first failed call and returns false. The internal parameters are only defined when
 // bWithInternal is set.
 bool DefineTestParameters(CParameterManager& parameters, bool bWithInternal)
 {
-    const int32_t iKeyDefault = 7;
-    return parameters.Initialise(kcTestExposed, bWithInternal ? kcTestInternal : 0)
-        && parameters.SetParameterName(tp_gain, "Gain")
-        && parameters.SetParameterProcess(tp_gain, st_linear, -60.0f, 12.0f)
-        && parameters.SetParameterDisplay(tp_gain, st_linear, -60.0f, 12.0f, 2, "dB")
-        && parameters.SetDefaultValue(tp_gain, 60.0f / 72.0f)
-        && parameters.SetParameterName(tp_mode, "Mode")
-        && parameters.SetParameterProcess(tp_mode, st_enum, 0.0f, 2.0f)
-        && parameters.SetParameterDisplay(tp_mode, st_enum, 0.0f, 2.0f, 0, nullptr)
-        && parameters.SetParameterName(tp_time, "Time")
-        && parameters.SetParameterProcess(tp_time, st_cuberoot, 0.0f, 1000.0f)
-        && parameters.SetParameterDisplay(tp_time, st_cuberoot, 0.0f, 1000.0f, 0, "ms")
-        && parameters.SetDefaultValue(tp_time, 0.125f)
-        && parameters.SetParameterName(tp_mix, "Mix")
-        && parameters.SetParameterDisplay(tp_mix, st_squared, 0.0f, 100.0f, 1, "%")
-        && parameters.SetDefaultValue(tp_mix, 1.0f)
-        && (!bWithInternal
-            || (parameters.SetParameterName(tp_key, "Key")
-                && parameters.SetInternalParameterSize(tp_key, 4, &iKeyDefault, 4)
-                && parameters.SetParameterName(tp_tag, "Tag")
-                && parameters.SetInternalParameterSize(tp_tag, 6, nullptr, 0)));
-}
-
-// Only mode values 0..2 get a name. Any other index or value leaves szText as the caller passed
-// it.
+    if (!parameters.Initialise(kcTestExposed, bWithInternal ? kcTestInternal : 0))
+        return false;
+    for (const ExposedDefinition& def : krgExposed)
+    {
+        if (!parameters.SetParameterName(def.iIndex, def.szName))
+            return false;
+        if (def.bProcess && !parameters.SetParameterProcess(def.iIndex, def.stCurve, def.fMin, def.fMax))
+            return false;
+        if (!parameters.SetParameterDisplay(def.iIndex, def.stCurve, def.fMin, def.fMax, def.cDecimals, def.szUnit))
+            return false;
+        if (def.fDefault >= 0.0f && !parameters.SetDefaultValue(def.iIndex, def.fDefault))
+            return false;
+    }
+    if (!bWithInternal)
+        return true;
+    for (const InternalDefinition& def : krgInternal)
+    {
+        if (!parameters.SetParameterName(def.iIndex, def.szName)
+            || !parameters.SetInternalParameterSize(def.iIndex, def.cbData, def.pDefault, def.cbDefault))
+            return false;
+    }
+    return true;
+}
+
+// Only the mode values listed in krgModes get a name. Any other index or value leaves szText as
+// the caller passed it.
 void DescribeTestValue(int iIndex, int iValue, char szText[16])
 {
-    static const char* const krgModes[] = {"Chromatic", "Recursive", "Diatonic"};
-    if (iIndex == tp_mode && iValue >= 0 && iValue < 3)
+    if (iIndex == tp_mode && iValue >= 0 && iValue < CountOf(krgModes))
         SafeStringCopy(szText, krgModes[iValue], 16);
 }
 
@@ -103,8 +162,8 @@
 
 CTestProcess::CTestProcess()
 {
-    m_cInputChannels = 2;
-    m_cOutputChannels = 2;
+    m_cInputChannels = CountOf(krgChannels);
+    m_cOutputChannels = CountOf(krgChannels);
     m_cProgramSlots = 4;
     m_nTimingGranularity = 16;
 }
@@ -118,11 +177,21 @@
 
 bool CTestProcess::s_bWithInternal = false;
 
+// Adds the channels of one direction, stopping at the first that is refused.
+static bool AddTestChannels(CChannelManager& channels)
+{
+    for (const char* szName : krgChannels)
+    {
+        if (!channels.AddChannel(szName, true))
+            return false;
+    }
+    return true;
+}
+
 bool CTestProcess::DefineChannels()
 {
-    return m_pInputManager != nullptr && m_pOutputManager != nullptr && m_pInputManager->AddChannel("1", true)
-        && m_pInputManager->AddChannel("2", true) && m_pOutputManager->AddChannel("1", true)
-        && m_pOutputManager->AddChannel("2", true);
+    return m_pInputManager != nullptr && m_pOutputManager != nullptr && AddTestChannels(*m_pInputManager)
+        && AddTestChannels(*m_pOutputManager);
 }
 
 void CTestProcess::ParameterChanged(int iSampleOffset, int iIndex, float fPlainValue)
